The arrival cases of the poll tests only cover news that comes while the poll is already waiting. Please also cover a frame, a result and an invalid camera that are there before the poll starts, because pages should get those without any wait.

The comment on WakeCase says that arrive runs from inside the wait, and the comment above the suite describes three kinds of arrival that each wake it. So these cases pin down the wake-up only. The more ordinary situation is that the engine delivers something between two requests, so it is already there when the next poll begins. FramePollLoop promises that the first step which yields a body ends the poll, so such news should be answered by the first pass. These cases do not check that.

I reuse the same parameters instead of writing three separate tests. Each WakeCase already holds a callable that takes the holder and the text the poll must add, and neither depends on when the callable runs. A second TEST_P on FramePollLoopWakeTest can therefore call arrive on the holder first and then poll. Any kind of arrival added to the suite later gets both timings. The two comments have to change as well, since arrive no longer runs only inside the wait.

Take a case whose answer is "frame:f1". Today the frame comes during the wait, and the clock stays at 0 because the wait is woken, not timed out. With the new test the frame comes before Poll, the body must be "before:frame:f1", passes must be 1, and Waits() must be empty.

The check on Waits() matters because the clock alone is not enough: ManualClock records every wait, but a woken wait leaves NowMs() at 0. A loop that waited before its first look would probably miss the earlier signal and run to the 2000 ms of kPollBudgetMs, which the checks on Waits() and NowMs() both catch. The invalid camera deserves the same check as the other two, because it is a flag on the listener and not a queue entry taken by the poll. I expect all three cases to hold with the loop as it stands, since a pass looks for a result, a frame and an invalid camera before the poll sleeps.

@@ -92,7 +92,8 @@
   EXPECT_EQ(clock->NowMs(), FramePollLoop::kPollBudgetMs);
 }
 
-// arrive runs from inside the wait. answer is the text the poll must add after "before:".
+// arrive runs either from inside the wait or before the poll starts. answer is the text the poll
+// must add after "before:" in both cases.
 struct WakeCase {
   const char* name;
   std::function<void(common::LMListenerHolder&)> arrive;
@@ -115,9 +116,22 @@
   EXPECT_EQ(clock->NowMs(), 0);  // woken, not timed out
 }
 
-// Three kinds of arrival each wake the wait: a frame on the frame listener, a result on the hybrid
-// listener, and an error on the enroll feedback listener, which the poll answers through its
-// camera step.
+// The arrival is already there when the poll starts. The first pass finds it, so the loop must
+// answer without waiting at all; a wait that is woken at once would still show up in Waits().
+TEST_P(FramePollLoopWakeTest, ArrivalBeforeThePollIsAnsweredWithoutAWait) {
+  GetParam().arrive(*holder);
+
+  const Answer answer = Poll();
+
+  EXPECT_EQ(answer.body, "before:" + GetParam().answer);
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(clock->Waits().empty());
+  EXPECT_EQ(clock->NowMs(), 0);
+}
+
+// Three kinds of arrival each wake the wait, or end the first pass when they come before the poll:
+// a frame on the frame listener, a result on the hybrid listener, and an error on the enroll
+// feedback listener, which the poll answers through its camera step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramePollLoopWakeTest,
     ::testing::Values(
